The test of header values in remittance files covers only values that are too long. A width check that became too strict would also refuse a valid file number or account, and this test would not notice. Cover the largest file number in both layouts of bank 104 and the largest account in the 341 header: the file must be written with those digits in its first record.

The four rows of the `casos` table each put a value one digit over its field and expect an exact message. They are 123456 for 5 digits, 1234567 for 6, a payee code of 17 digits for 16, and the account 956789 for 5. The table's own comment says that it has no rows that are written. The rows therefore pin down only the refusing side of each limit. If the width check started to refuse a value that exactly fills its field, 123456 would still produce the same message and every row would still pass. Meanwhile a payee who reaches file number 99999 could not send a valid file.

I want the accepted side in the same table, because a refused value and the largest accepted one describe the same limit and need the same preparation of `cobranca`. A separate test would repeat the filling, the choice of layout and the file name just for three values. An empty `mensagem` can mark a row whose file is written. Each tuple also needs a fifth member with the digits to look for, and that member is empty in the four refused rows. The comment about rows that are written becomes false, so it has to change too.

The new rows use 99999 for the 5-digit file number, 999999 for the 6-digit one and 99999 for the account in the 341 header. With `NumeroArquivo` at 99999, the table today says nothing. With the new row, `GerarRemessa` must return true and the first line read back must contain 99999. With 123456 nothing changes: the row still expects the message about the 5 digits. All-nines values are useful because the sample batch has file number 17 and account 12345, so finding the nines shows that the altered value reached the header. The digits 12345 would be a poor choice for the account, since the sample payee's taxpayer number also begins with them.

I search the first record for the digits instead of checking a column. The refusal messages give the width of each field but not its position, and I don't want to guess a column. A value that fills its field has no padding, so its digits must stand together in the record. The search therefore catches a cut or missing value, but it does not catch a field placed at the wrong column. Reading the file back with `LerArquivoLinhas` also covers what is really on disk.

`GerarRemessa` needs an `ASSERT_TRUE`, because there is no first record to read if the file was not written. The written rows must then skip the comparison of messages, which belongs to the refused ones. I leave the payee code without an accepted row. A code of 16 digits may also go into other records with fields of another width, and that still has to be checked before a test relies on it.

@@ -653,22 +653,28 @@
     const char* const titulo1 = " em remessa - Nosso número: 1001 / Seu número: PED-1001";
     // The change receives the whole batch, since NumeroArquivo is not in a title. The values are
     // one digit over the field: 123456 for 5 digits, 1234567 for 6, 17 digits of payee code for
-    // 16. There are no rows that are written, so an empty message has no special meaning in this
-    // table.
-    const std::vector<std::tuple<const char*, TLayout, std::function<void(TbsCobranca&)>, std::string>> casos = {
+    // 16. An empty message marks a value that just fills its field: the file is written, and the
+    // last member holds the digits that must stand in its first record. That member is empty in
+    // the rows with a message, where it is not looked at.
+    const std::vector<std::tuple<const char*, TLayout, std::function<void(TbsCobranca&)>, std::string, std::string>> casos = {
         {"104/400 file number 123456", ly104_400, [](TbsCobranca& c) { c.NumeroArquivo = 123456; },
-         std::string("Campo NumeroArquivo com valor 123456 maior que os 5 dígitos do registro") + titulo1},
+         std::string("Campo NumeroArquivo com valor 123456 maior que os 5 dígitos do registro") + titulo1, ""},
+        {"104/400 largest file number", ly104_400, [](TbsCobranca& c) { c.NumeroArquivo = 99999; }, "", "99999"},
         {"240 file number 1234567", ly104_240, [](TbsCobranca& c) { c.NumeroArquivo = 1234567; },
-         std::string("Campo NumeroArquivo com valor 1234567 maior que os 6 dígitos do registro") + titulo1},
+         std::string("Campo NumeroArquivo com valor 1234567 maior que os 6 dígitos do registro") + titulo1, ""},
+        {"240 largest file number", ly104_240, [](TbsCobranca& c) { c.NumeroArquivo = 999999; }, "", "999999"},
         {"240 payee code of 17 digits", ly104_240,
          [](TbsCobranca& c) { c.Titulos[0].Cedente.CodigoCedente = "12345678901234567"; },
          std::string("Campo CodigoCedente com valor 12345678901234567 maior que os 16 dígitos do registro") +
-             titulo1},
+             titulo1,
+         ""},
         {"341 account of 6 digits in the header", ly341,
          [](TbsCobranca& c) { c.Titulos[0].Cedente.ContaBancaria.NumeroConta = "956789"; },
-         std::string("Campo NumeroConta com valor 956789 maior que os 5 dígitos do registro") + titulo1},
-    };
-    for (const auto& [caso, layout, alterar, mensagem] : casos) {
+         std::string("Campo NumeroConta com valor 956789 maior que os 5 dígitos do registro") + titulo1, ""},
+        {"341 largest account in the header", ly341,
+         [](TbsCobranca& c) { c.Titulos[0].Cedente.ContaBancaria.NumeroConta = "99999"; }, "", "99999"},
+    };
+    for (const auto& [caso, layout, alterar, mensagem, digitos] : casos) {
         // A new folder for the row, as above, so that the absence of the file can be relied on.
         TPastaTemporaria pasta;
         TbsCobranca cobranca;
@@ -677,6 +683,16 @@
         cobranca.NomeArquivo = pasta.Arquivo("REMESSA.TXT");
         // After the filling, which would otherwise put its own values over the changed one.
         alterar(cobranca);
+        if (mensagem.empty()) {
+            // ASSERT, because there is no header to read in a file that was not written.
+            ASSERT_TRUE(cobranca.GerarRemessa()) << caso;
+            TStringList r;
+            LerArquivoLinhas(cobranca.NomeArquivo, r);
+            // The value fills its field, so its digits stand together, with no zeros added. The
+            // sample batch has other numbers, so they can come from the change alone.
+            EXPECT_NE(r[0].find(digitos), std::string::npos) << caso << ": " << r[0];
+            continue;
+        }
         // The lambda uses cobranca and none of the names unpacked by the loop: C++17 does not let
         // a lambda capture a structured binding.
         EXPECT_EQ(MensagemDe([&] { cobranca.GerarRemessa(); }), mensagem) << caso;
